With a solid brush, a pen wider than one pixel and pmXor or pmNotXor, Ellipse combines some pixels twice: just inside the outline, brush and pen both act on the same pixel, leaving a ring that is neither colour's result. Pixels under the pen should take the pen alone, and the rest of the inside the brush alone. A second identical call should still restore the picture, and pmCopy drawing must look as it does now. Fills and wide outlines in the combining modes should also stop fetching the bitmap row anew for every pixel.

Ellipse sorts the pixels of each row into outline centres and an inner stretch. The stretch from innerLeft to innerRight goes straight to fillArea with the brush colour and the pen's mode, and after the loop stroke puts a pen dot on every outline centre. The inner stretch starts right beside the outline centres, so this split is exact only for a pen one pixel wide.

A wider pen reaches past its centre. A dot of width w starts w / 2 pixels before the centre and is w pixels long, in both directions. With width 3 it covers one pixel on each side, and on the inner side that pixel has already been filled. In pmCopy this does no harm, because the pen comes second and overwrites the brush. In pmXor and pmNotXor both inks end up in the pixel.

Take a row of a black 24-bit picture where innerLeft is 1 and innerRight is 7, with outline centres at 0 and 8, and the same centres in the rows directly above and below. The pen is white, 3 wide, in pmXor, and the brush is 0x404040. Today the fill turns the bytes of pixels 1 to 7 into 0x40. The dots then cover pixels 1 and 7 as well, and 0x40 xor 0xFF leaves 0xBF there. The pen alone would give 0xFF, so a ring of 0xBF appears between a white outline and a dark inside.

With the new code the pen's coverage is worked out first and taken from the fill. In that row the pen takes -1 to 1 and 7 to 9, so the fill keeps pixels 2 to 6. Pixels 1 and 7 are combined once, with the pen, and become 0xFF, while pixels 2 to 6 become 0x40 as before. Each pixel now meets one ink per call, so a second identical call still brings the black back.

A fixed inset of the fill is the first idea to come to mind, but it is wrong for a curve. What the pen covers in one row also depends on the outline centres in the rows above and below, and those move sideways from row to row. Near the top and bottom of an ellipse the outline centres of a single row can form a long horizontal stretch, and a wide pen carries that stretch several rows into the inside. The fill has to lose exactly the set of pixels that the dots cover, whatever its shape.

I therefore describe sets of pixels as runs: a row, a left edge and an exclusive right edge. joinRuns sorts them by row and left edge and merges those that overlap or touch, so that no pixel lies in two runs. penRuns turns centres and a pen width into the covered runs, using the same offsets as the present dots, even widths included. withoutRuns walks two ordered lists side by side and returns what remains of the first. Ellipse collects its inner stretches in row order, one per row, which is the order that withoutRuns needs.

The same representation suits stroke. Its combining path currently writes down every pixel of every dot as a pair, sorts all the pairs and drops the repeats. For 1000 centres and a width of 5 that is 25,000 pairs before the repeats go. penRuns yields at most 5000 runs for the same input, and far fewer when the centres lie side by side, since it joins the centres before widening them. The pixels reached are the same; only the description is shorter.

Painting has a similar cost. The combining branch of fillArea calls plot for each pixel, and plot asks for the row with ScanLine every time and goes through paletteIndex again in pf8bit. I add paintRun, which clips a run to the picture, asks for the row once and combines the ink along it. The clipping has to stay ahead of ScanLine, because the present comment in plot explains that asking for a row to write may copy pixels shared with another bitmap. A run wholly outside the picture must not cause that copy.

Both callers need the colour in the form in which a pixel stores it, which is one palette index in pf8bit and otherwise blue, green and red. A small Ink value holds those bytes and their count. I let plot use it too, keeping its own test for points outside, so that the byte order is written in one place. The palette lookup itself stays in paletteIndex, which is a private member, so the members build the ink and pass it on. The new helpers are free functions, because the class declaration belongs to the header and has no need to change.

In fillArea the whole-picture case must still call leaveSharedPixels before the first row is asked for, and must still return if the bitmap is then empty. After that the ink is prepared, the combining modes paint row by row, and a copying fill paints its first row and copies it to the others with memcpy, as now. The first row of a pf8bit fill loses its memset in favour of the common loop. I accept that, since a tall fill still spends most of its time in memcpy.

I leave the pmCopy fill of an ellipse at its full inner runs. The later stroke overwrites the overlap, so the picture is already right. The header also says that a drawn text is noted until a fill covers it whole, so shrinking the copied areas could change which texts are forgotten, and nobody wants that from this work. The subtraction is likewise skipped for a one-pixel pen, whose dots never leave the outline centres, and when the brush is clear and there is nothing to fill.

Ellipse works out the pen's coverage once for the subtraction, and stroke works it out again when it draws. Passing the runs along would need another signature for a private member, and the work is proportional to the outline rather than to the area, apart from the sorting. I prefer the small repetition to changing the class. The order of fill first and outline second also stays; in the combining modes it no longer matters, as the two sets are disjoint.

On the callers' side, BandWindowModes.cpp passes two corners to Rectangle and Ellipse, and both keep their signatures. Whether any present caller combines a solid brush with a wide pen in an ellipse would still have to be checked, but such a caller would gain the correct ring. Ellipses with a clear brush or a thin pen keep the pixels they have today.

Tests should pin down the ring itself: a filled ellipse with width 3 in pmXor, checking a pixel just inside the outline for the pen's result and the centre for the brush's, in pf8bit and in pf24bit. The same check belongs to pmNotXor and to an even width, where the dot reaches further left and up than right and down. A second identical call must restore every pixel. Two edge cases deserve their own checks: an ellipse partly outside the picture, and one so small that the pen covers all of its inside and no brush shows. A pmCopy ellipse compared with its present pixels would guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, boxes, ellipses, fills, text and other pictures straight into a TBitmap's rows, in
- * either pixel format. Shapes become lists of pen centres that stroke turns into pixels through
- * plot, which clips and combines them, while solid areas go through fillArea, which can write
- * whole rows. Drawing also keeps the bitmap's list of drawn texts in step: TextOut adds to it, and
+ * either pixel format. Shapes become lists of pen centres that stroke turns into pixels, while
+ * solid areas go through fillArea. Both end in paintRun, which clips a run of a row and combines
+ * the ink with it; plot does so for one pixel, and copying fills repeat their first row.
+ * Drawing also keeps the bitmap's list of drawn texts in step: TextOut adds to it, and
  * copying fills and StretchDraw remove what they cover. A drawing call runs begin before its first
  * palette lookup and Modified after its last pixel.
  */
@@ -32,6 +33,36 @@
     default:
       return ink;
   }
+}
+
+// A colour as a pixel stores it: one palette index in pf8bit, otherwise blue, green and red.
+struct Ink {
+  uint8_t bytes[3];
+  int size;
+};
+
+Ink indexInk(int index) { return {{uint8_t(index), 0, 0}, 1}; }
+
+Ink colourInk(TColor color) {
+  return {{uint8_t(GetBValue(color)), uint8_t(GetGValue(color)), uint8_t(GetRValue(color))}, 3};
+}
+
+// The pixels from left to right - 1 in row y.
+struct Run {
+  int y, left, right;
+};
+
+// Combines the ink with those pixels of the run that lie on the picture.
+void paintRun(TBitmap& bitmap, Run run, const Ink& ink, TPenMode mode) {
+  if (run.y < 0 || run.y >= bitmap.Height()) return;
+  run.left = std::max(run.left, 0);
+  run.right = std::min(run.right, bitmap.Width());
+  // Asking for a row to write may first copy pixels shared with another bitmap, so the clipping
+  // comes before it and a run outside costs no copy.
+  if (run.left >= run.right) return;
+  uint8_t* p = bitmap.ScanLine(run.y) + ink.size * run.left;
+  for (int x = run.left; x < run.right; ++x)
+    for (int i = 0; i < ink.size; ++i, ++p) *p = combine(*p, ink.bytes[i], mode);
 }
 
 // Pixels from (x0, y0) towards (x1, y1), the end point left out.
@@ -54,6 +85,61 @@
       y0 += sy;
     }
   }
+}
+
+// Puts runs in order, top to bottom and left to right, and joins those that overlap or touch, so
+// that no pixel lies in two of them.
+void joinRuns(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.y != b.y ? a.y < b.y : a.left < b.left;
+  });
+  size_t kept = 0;
+  for (const Run& run : runs) {
+    // Only the last run kept can reach this one, since the left edges never go down within a row.
+    if (kept > 0 && runs[kept - 1].y == run.y && run.left <= runs[kept - 1].right)
+      runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// What a square pen of this width covers with its dots centred on the points, as joined runs. The
+// dots lie as penDot places them.
+std::vector<Run> penRuns(const std::vector<TPoint>& centres, int width) {
+  std::vector<Run> along;
+  along.reserve(centres.size());
+  for (const TPoint& p : centres) along.push_back({p.y, p.x, p.x + 1});
+  // Joining the centres first keeps the list short: a horizontal edge of 100 centres under a pen
+  // of width 5 becomes 5 runs, not 500.
+  joinRuns(along);
+  std::vector<Run> covered;
+  covered.reserve(along.size() * size_t(width));
+  for (const Run& run : along)
+    for (int dy = 0; dy < width; ++dy)
+      covered.push_back({run.y - width / 2 + dy, run.left - width / 2,
+                         run.right - width / 2 + width - 1});
+  joinRuns(covered);
+  return covered;
+}
+
+// What remains of the runs outside the taken ones. Both lists are ordered as joinRuns leaves them.
+std::vector<Run> withoutRuns(const std::vector<Run>& runs, const std::vector<Run>& taken) {
+  std::vector<Run> rest;
+  auto next = taken.begin();
+  for (const Run& run : runs) {
+    // A taken run that ends before this one begins cannot meet a later one either.
+    while (next != taken.end() &&
+           (next->y < run.y || (next->y == run.y && next->right <= run.left)))
+      ++next;
+    int left = run.left;
+    for (auto t = next; t != taken.end() && t->y == run.y && t->left < run.right; ++t) {
+      if (left < t->left) rest.push_back({run.y, left, t->left});
+      left = t->right;
+    }
+    if (left < run.right) rest.push_back({run.y, left, run.right});
+  }
+  return rest;
 }
 
 // Qt fonts need a running GUI application; without one, TextOut draws nothing and the text
@@ -102,17 +188,9 @@
 
 void TCanvas::plot(int x, int y, TColor color, TPenMode mode) {
   if (x < 0 || y < 0 || x >= bitmap_->Width() || y >= bitmap_->Height()) return;
-  // Asking for a row to write may first copy pixels shared with another bitmap, so the clipping
-  // test comes before it and a pixel outside costs no copy.
-  uint8_t* row = bitmap_->ScanLine(y);
-  if (bitmap_->PixelFormat() == pf8bit) {
-    row[x] = combine(row[x], uint8_t(paletteIndex(color)), mode);
-  } else {
-    uint8_t* p = row + 3 * x;
-    p[0] = combine(p[0], uint8_t(GetBValue(color)), mode);
-    p[1] = combine(p[1], uint8_t(GetGValue(color)), mode);
-    p[2] = combine(p[2], uint8_t(GetRValue(color)), mode);
-  }
+  const Ink ink =
+      bitmap_->PixelFormat() == pf8bit ? indexInk(paletteIndex(color)) : colourInk(color);
+  paintRun(*bitmap_, {y, x, x + 1}, ink, mode);
 }
 
 // The pen's square dot of Width pixels a side, centred on (x, y).
@@ -134,15 +212,10 @@
     for (const TPoint& p : centres) penDot(p.x, p.y);
     return;
   }
-  std::vector<std::pair<int, int>> pixels;
-  pixels.reserve(centres.size() * size_t(w) * size_t(w));
-  for (const TPoint& p : centres)
-    for (int dy = 0; dy < w; ++dy)
-      for (int dx = 0; dx < w; ++dx) pixels.emplace_back(p.y - w / 2 + dy, p.x - w / 2 + dx);
-  // Sorting brings equal pixels side by side, which std::unique needs to drop the repeats.
-  std::sort(pixels.begin(), pixels.end());
-  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-  for (const auto& [y, x] : pixels) plot(x, y, pen_.Color, pen_.Mode);
+  const Ink ink = bitmap_->PixelFormat() == pf8bit ? indexInk(paletteIndex(pen_.Color))
+                                                   : colourInk(pen_.Color);
+  // The runs are joined, so a pixel under several dots is in one of them only.
+  for (const Run& run : penRuns(centres, w)) paintRun(*bitmap_, run, ink, pen_.Mode);
 }
 
 // What of a text lies on the picture is what a fill can cover.
@@ -168,34 +241,26 @@
   right = std::min(right, bitmap_->Width());
   bottom = std::min(bottom, bitmap_->Height());
   if (left >= right || top >= bottom) return;
-  bool indexed = bitmap_->PixelFormat() == pf8bit;
-  if (mode == pmCopy) {
-    if (left == 0 && top == 0 && right == bitmap_->Width() && bottom == bitmap_->Height()) {
-      // This must come before the first ScanLine call, which would copy shared pixels only to have
-      // them all overwritten. It can leave the bitmap empty if memory runs out, and the limits
-      // computed above would then no longer hold.
-      bitmap_->leaveSharedPixels();
-      if (bitmap_->Empty()) return;
-    }
-    uint8_t ink[3] = {uint8_t(GetBValue(color)), uint8_t(GetGValue(color)),
-                      uint8_t(GetRValue(color))};
-    uint8_t index = indexed ? uint8_t(paletteIndex(color)) : 0;
-    // The first row is inked pixel by pixel, the others copy it.
-    const uint8_t* first = bitmap_->ScanLine(top) + (indexed ? left : 3 * left);
-    const size_t bytes = size_t(right - left) * (indexed ? 1 : 3);
-    for (int y = top; y < bottom; ++y) {
-      uint8_t* row = bitmap_->ScanLine(y);
-      if (y > top)
-        std::memcpy(row + (indexed ? left : 3 * left), first, bytes);
-      else if (indexed)
-        std::memset(row + left, index, bytes);
-      else
-        for (int x = left; x < right; ++x) std::memcpy(row + 3 * x, ink, 3);
-    }
+  if (mode == pmCopy && left == 0 && top == 0 && right == bitmap_->Width() &&
+      bottom == bitmap_->Height()) {
+    // This must come before the first ScanLine call, which would copy shared pixels only to have
+    // them all overwritten. It can leave the bitmap empty if memory runs out, and the limits
+    // computed above would then no longer hold.
+    bitmap_->leaveSharedPixels();
+    if (bitmap_->Empty()) return;
+  }
+  const Ink ink =
+      bitmap_->PixelFormat() == pf8bit ? indexInk(paletteIndex(color)) : colourInk(color);
+  if (mode != pmCopy) {
+    for (int y = top; y < bottom; ++y) paintRun(*bitmap_, {y, left, right}, ink, mode);
     return;
   }
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) plot(x, y, color, mode);
+  // The first row is inked pixel by pixel, the others copy it.
+  paintRun(*bitmap_, {top, left, right}, ink, mode);
+  const size_t start = size_t(left) * size_t(ink.size);
+  const size_t bytes = size_t(right - left) * size_t(ink.size);
+  const uint8_t* first = bitmap_->ScanLine(top) + start;
+  for (int y = top + 1; y < bottom; ++y) std::memcpy(bitmap_->ScanLine(y) + start, first, bytes);
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
@@ -278,6 +343,7 @@
   }
   // Inside pixels with a neighbour outside make the outline; the rest is filled.
   std::vector<TPoint> outline;
+  std::vector<Run> inner;  // stays empty with a clear brush
   for (int r = 1; r <= rows; ++r) {
     auto [left, right] = spans[size_t(r)];
     if (left > right) continue;
@@ -294,9 +360,14 @@
     }
     for (int x = left; x < innerLeft; ++x) outline.push_back({x, y});
     for (int x = innerRight + 1; x <= right; ++x) outline.push_back({x, y});
-    if (brush_.Style != bsClear)
-      fillArea(innerLeft, y, innerRight + 1, y + 1, brush_.Color, pen_.Mode);
-  }
+    if (brush_.Style != bsClear) inner.push_back({y, innerLeft, innerRight + 1});
+  }
+  // A wide pen's dots reach into the inside. In a combining mode the fill leaves those pixels to
+  // the pen, so that none is combined twice; in pmCopy the pen simply paints over them.
+  if (!inner.empty() && pen_.Mode != pmCopy && pen_.Width > 1)
+    inner = withoutRuns(inner, penRuns(outline, pen_.Width));
+  for (const Run& run : inner)
+    fillArea(run.left, run.y, run.right, run.y + 1, brush_.Color, pen_.Mode);
   stroke(outline);
   bitmap_->Modified();
 }
